The company-info XML can carry a fleet status that a reader cannot understand. A status whose code has no wording, such as X, is written raw as text='-X'. When the three other short-haul fleets are at emergency only and the remaining one has no status, that fleet gets an item with an empty text. A fleet with a code we have no words for should be treated as having no status, and no fleet item should have an empty text. In the second case, the three emergency statuses should be stated instead. Colours and all other statuses must stay as they are.

The fleet items are built from raw fields such as "-1", and statusWords then turns those fields into words by running a short list of text replacements. The list covers "-3", "-2", "-1", "-0", "-E" and "-R". The status reader also knows a code X, which its header describes as belonging to the 220 fleet only, and fleetFields can return it as "-X". No replacement searches for "-X", so the raw code passes through statusWords unchanged and ends up in the briefing file.

The reader probably accepts X after any fleet key, because its code lookup takes just the character. A typing slip in the status file is then enough to trigger this. The reader drops a tag with a code it does not know at all, such as Z, and reports it. The X case slips between the two stages: it is valid for the reader and meaningless for the wording. The company-info code is the place that knows which codes it can word, so it should also be the place that decides what to do with the others.

The second weakness is in the short-haul branch that tests f[2], f[3] and f[5] for "-0". It writes an item for f[4] alone, on the assumption that f[4] has something to say. The condition never looks at f[4]. If position 4 has no status, item receives an empty string and produces text=''. The three emergency statuses that were actually present are then lost, and the only thing left is an empty line for a fleet about which the file says nothing.

I want a code without words to count as a missing status from the moment the fields are read. The comparisons in companyInfoBlock already have a notion of a missing status, which is the empty field, and the check on f[2] before the family item relies on it. If the unworded fields are emptied right after fleetFields returns, the later tests need no knowledge of X. This also agrees with the header of the fleet fields, which says that an unknown code is no status.

An alternative is to make item return nothing for such a field. That hides the item but leaves "-X" in the comparisons, so the branch for f[4] would still be chosen and would then produce nothing, and the three emergency statuses would disappear again. Another alternative is a seventh replacement that writes some word for X. I see no agreed wording for it outside its own fleet, and inventing one in an operational document is worse than leaving the status out.

To decide whether a code has words, I prefer to ask the replacement list itself instead of keeping a second list of valid characters. The list therefore has to move from inside statusWords to the enclosing namespace, with its order and texts unchanged. The check is whether the field occurs inside the searched text of a rule. It has to be a substring test because the rule for "-0" searches for the whole attribute text='-0'. An empty field is found in every rule, so it stays empty, which is the right result.

Take a record with "-1" at positions 2, 3 and 5 and "-X" at position 4. Today the four codes differ, the emergency branch does not apply, and the items are written per fleet, with the one for position 4 reading text='-X'. With the field emptied, the same path is taken and position 4 should simply be absent, while the other three still read " 1- Ad&#233;quat". This relies on the per-fleet loop skipping empty fields, as it most likely does already.

Now take "-0" at positions 2, 3 and 5, nothing at position 4, and "-1" at position 6, so that the fleet items are kept. Today the short-haul part is one item with text=''. Once the branch also requires a non-empty f[4], control falls to the per-fleet list, and positions 2, 3 and 5 each read " 0- Emergency" with the grey text colour. If position 4 holds "-X" instead, today's output is text='-X', and the new result is the same three emergency items, because the field is emptied first.

The colours should not move. positiveStatus accepts a digit 1 to 9, "E" or "R", so "-X" never counted as positive and an empty field does not either. A record whose only codes are X and 0 therefore still has no positive status. The X of the 220 fleet is emptied too; as far as I can tell its position feeds no item, but that deserves a quick check.

A test should pin the two examples above, plus the combined case of "-X" at position 4 beside three "-0" codes. It should assert that neither text='-X' nor text='' appears and that the expected items do. It is also worth repeating one ordinary record for each of the six worded codes, so that moving the list is shown to leave their wording alone. The comments that describe the flow and the contract of item need to mention the new rule, since a later caller could otherwise pass a raw field again.

@@ -2,8 +2,9 @@
  * Builds the company-info XML: each non-blank status record becomes an AirportInfo element whose
  * colours, security item, remark and fleet items follow from its fleet fields and the aerodrome's
  * security level. Statuses travel as raw fields such as "-1" until statusWords turns them into
- * words, so tests on raw values must come before it. The finished blocks and the outside-Manex
- * markup are joined, then reduced to ASCII in one last pass.
+ * words, so tests on raw values must come before it. A status whose code has no words there is
+ * taken as missing from the start, so that its raw code is not written. The finished blocks and
+ * the outside-Manex markup are joined, then reduced to ASCII in one last pass.
  */
 #include "reports/CompanyInfo.h"
 
@@ -25,25 +26,49 @@
     return field.empty() ? std::string() : field.substr(field.size() - 1);
 }
 
-// Neither argument is escaped. The exact form text='-0' written here is what statusWords and the
-// "Famille 320" test search for.
+// Neither argument is escaped. The field must be present and have words (fleetFieldsWithWords):
+// an empty one would give an empty text, and one without words would be shown as its raw code.
+// The exact form text='-0' written here is what statusWords and the "Famille 320" test search for.
 std::string item(const char* label, const std::string& field) {
     return std::string("<Text label='") + label + "' text='" + field + "' />" + kEnd;
 }
 
 // Table S: the status codes in words (markup text, references already ASCII).
+// The rules run in turn over the finished items. Each written text has a blank after its dash,
+// so no later rule matches it. The "-0" rule takes the whole attribute because it also adds a
+// colour: text='-0' becomes text=' 0- Emergency' textColor='120,120,120'.
+constexpr std::pair<const char*, const char*> kWords[] = {
+    {"-3", " 3- Destination"},
+    {"-2", " 2- D&#233;gagement"},
+    {"-1", " 1- Ad&#233;quat"},
+    {"text='-0'", "text=' 0- Emergency' textColor='120,120,120' "},
+    {"-E", " 2- D&#233;gagement ERA"},
+    {"-R", " 3- Destination RCF"},
+};
+
+// Whether a rule of table S finds the field. The field may be only a part of what the rule
+// searches: "-0" stands inside text='-0'. An empty field is found in any rule.
+bool hasStatusWords(std::string_view field) {
+    for (const auto& rule : kWords) {
+        if (contains(rule.first, field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fleet fields of a record, a field without words ("-X") emptied like that of a missing key.
+FleetFields fleetFieldsWithWords(const StatusRecord& record) {
+    FleetFields fields = fleetFields(record);
+    for (std::string& field : fields) {
+        if (!hasStatusWords(field)) {
+            field.clear();
+        }
+    }
+    return fields;
+}
+
 std::string statusWords(std::string text) {
-    // The rules run in turn over the finished items. Each written text has a blank after its dash,
-    // so no later rule matches it. The "-0" rule takes the whole attribute because it also adds a
-    // colour: text='-0' becomes text=' 0- Emergency' textColor='120,120,120'.
-    constexpr std::pair<const char*, const char*> kWords[] = {
-        {"-3", " 3- Destination"},
-        {"-2", " 2- D&#233;gagement"},
-        {"-1", " 1- Ad&#233;quat"},
-        {"text='-0'", "text=' 0- Emergency' textColor='120,120,120' "},
-        {"-E", " 2- D&#233;gagement ERA"},
-        {"-R", " 3- Destination RCF"},
-    };
     for (const auto& [found, written] : kWords) {
         text = Replace(text, found, written);
     }
@@ -102,7 +127,8 @@
         return {};
     }
     const std::string icao = Left(statusLine, 4);
-    const FleetFields f = fleetFields(record);
+    // Emptied here, before any comparison, a code without words cannot steer the choice of items.
+    const FleetFields f = fleetFieldsWithWords(record);
     const SecurityLevel level = security.levelOf(icao);
 
     bool anyPositive = false;
@@ -117,7 +143,9 @@
     // Position 2 must be present, otherwise four missing statuses would also compare equal.
     if (!f[2].empty() && lastChar(f[3]) == lastChar(f[2]) && lastChar(f[4]) == lastChar(f[2]) && lastChar(f[5]) == lastChar(f[2])) {
         shortHaul = item("Famille 320:", f[2]);
-    } else if (f[2] == "-0" && f[3] == "-0" && f[5] == "-0") {
+    } else if (f[2] == "-0" && f[3] == "-0" && f[5] == "-0" && !f[4].empty()) {
+        // Without a status in position 4 this item would have an empty text: the three "-0" are
+        // then listed one by one below.
         shortHaul = item("Statut A320:", f[4]);
     } else {
         const std::pair<const char*, std::size_t> kShort[] = {
